The bus test for the monitor says the controllers are polled in turn, but it only counts what each unit heard and how many battery voltages arrived. A monitor that went round the addresses in another order would pass.

Please make the test check the order on the line. Please also cover the monitor on a bus when a single address is polled, when the asked address is not one of the bus, when a controller is unplugged and comes back, and when the settings page's memory reads follow the current entry. The new cases should not each pay for a full scan.

The monitor test records how many frames each unit had heard after the scan. It then decodes what `UnitLog` gained and requires `6u * kTicks` requests per slot, all carrying the address `2 + 2 * slot`. Finally it counts the `BatteryVoltage` values and expects `3 * kTicks`. These checks are sound, but each one is a total for a unit or for the whole run.

A total says nothing about sequence. Suppose a regression makes a tick visit 6, then 4, then 2. Slot 0 still hears 12 requests for address 2, slot 1 hears 12 for 4, slot 2 hears 12 for 6, and six battery voltages still arrive. The present assertions accept that run, although the monitor's contract is that a poll goes round its addresses in the given order.

The information that is missing exists in `RequestLog`, which keeps the checked requests of the whole line in arrival order. I take its size at the same moment as the `heardBefore` sizes and compare the addresses that follow. For two ticks the expected list is six 2s, six 4s and six 6s, and then the same again. The reversed run starts with six 6s, so it fails at the first element.

This also fixes the grouping. A monitor that asked one request of each controller before moving to the next request would produce 2, 4, 6, 2, 4, 6 and so on. The unit totals would again be right, but the new comparison rejects it. I consider that intended, because the header describes each controller of a bus as being polled in turn, and the six reads of one controller belong together.

I keep the per-unit check beside the line's log, because it answers a different question: whether each simulated unit heard its own requests. It becomes one comparison with a vector of 12 equal addresses. That demands the same length and the same address in each position as the separate size assertion and `all_of` do, so nothing is loosened. A failure now also prints the addresses that were heard.

The decoding of a log from a given position is needed for both kinds of log, so it moves into the fixture as `AskedSince`. It returns only addresses, since none of these checks looks at another field of a request. The count of values for one id becomes `CountValues` in the same way, next to `CountLines`. The number of requests in one controller's poll gets the name `kPollRequests`, because the new cases rely on it as well.

`Monitor::Poll` takes an optional bus address, and the monitor case here goes through full rounds. With 2, 4 and 6 on the bus, `Poll(true, 4)` should put exactly six 4s on the line and report one battery voltage. A monitor that ignored the argument would put 18 requests there and report three voltages, and the new case catches both.

For an address outside the bus, such as 5, `Poll` should return false and send nothing. Looking at the log straight after the refusal would be weak, because a stray request might not have reached the simulator's thread yet. I therefore make the refused poll first and the accepted poll of 4 second. A stray request would then stand in front of the six 4s, and the comparison of the whole log would fail.

Unplugging matters because a real line loses controllers while the window is polling. With slot 1 taken out, a tick should still return true and give two battery voltages, one from 2 and one from 6. I also check that slot 2 heard its six requests, which shows that the round goes on past the silent address. After the unit is plugged in again and the observer is cleared, the next tick should give three voltages.

In that case I do not assert how many requests go to the silent address. The header promises no retry policy for an unanswered request, and pinning a number would turn an unrelated timing decision into a failure here. I also avoid asking for the log of the slot that was emptied and refilled, since whether its history survives a plug is the simulator's own affair.

The settings page's reads should follow the current entry. With the entry at 4 current, `ReadSettingsMemory` should send one request per element of `kSettingsMemoryReads`, five in all, each to address 4. I take the count from the array with `std::size`, so a longer list of reads does not break the test for no reason. When the bus is then narrowed to 2 and 6, the same call should return false.

The refusal uses the ordering idea again: a poll of address 2 follows it, and the whole log must be five 4s and then six 2s. If the refused call still wrote to 4, extra 4s would appear between the two groups. If it fell back to address 0, which reaches the whole line, a 0 would appear there. A check of the return value alone would miss both.

The new cases need device entries, and a scan would be the obvious way to get them. It reads each unit's configuration against the real clock, so three more scans would probably dominate the run time of these cases. `MonitoredBus` instead builds each entry from the unit's own configuration, with the port, bus address and name that a scan gives. The existing monitor case keeps its scan, so the path from scan to monitor stays covered.

There is one assumption to check when the tests run: the monitor probably finds an entry by its port and bus address, and the hand-made entries fill both, along with `Name` and `FromDevice`. Apart from that, the expectations follow from the documented behaviour of `Monitor` and from the rule of six requests per poll that the existing test already relies on. `<iterator>` and `<utility>` are included for `std::size` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "base/Clock.h"
@@ -37,6 +39,22 @@
     opener = std::make_unique<PortMapOpener>(map, &observer);
     return DeviceContext{link, entries, *opener, messages};
   }
+  // A running bus of units at 2, 4 and 6 on COM3, each with the device entry a scan would give it.
+  // The entries are made by hand, so the monitor's cases do not wait for a scan.
+  sim::Controller& MonitoredBus() {
+    sim::Controller& bus = simulator.AddBus(Unit(2, 0x02), {Unit(2, 0x02), Unit(4, 0x04), Unit(6, 0x06)});
+    for (size_t slot = 0; slot < bus.Units(); ++slot) {
+      auto entry = std::make_unique<TDEVICE_CONFIG>();
+      entry->Config = *bus.UnitConfig(slot);
+      entry->FromDevice = true;
+      entry->Port = 3;
+      entry->BusAddress = entry->Config.Address();
+      entry->Name = "COM3 #" + std::to_string(entry->BusAddress);
+      entries.AddDeviceEntry(std::move(entry));
+    }
+    simulator.Start();
+    return bus;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : entries.DeviceEntries()) names.push_back(entry->Name);
@@ -49,6 +67,12 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
   }
+  // Counts the values reported for `id` since the observer was last cleared.
+  int CountValues(ValueId id) const {
+    const auto& values = observer.Values();
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [id](const Measurement& m) { return m.id == id; }));
+  }
   // Walks every frame that every unit heard; the tests require that none was sent to address 0.
   static bool AnyToAddressZero(const sim::Controller& bus) {
     for (size_t slot = 0; slot < bus.Units(); ++slot)
@@ -56,6 +80,16 @@
         if (frame[frame::kAddress] == 0) return true;
     return false;
   }
+
+  // The addresses asked by the requests of a log from position `before` on, in order.
+  static std::vector<uint8_t> AskedSince(const std::vector<sim::RawFrame>& log, size_t before) {
+    const std::vector<sim::RawFrame> added(log.begin() + static_cast<ptrdiff_t>(before), log.end());
+    std::vector<uint8_t> addresses;
+    for (const sim::Request& request : test::Decode(added)) addresses.push_back(request.address);
+    return addresses;
+  }
+  // The monitor asks a controller this many requests in one tick.
+  static constexpr size_t kPollRequests = 6;
 
   // The observer is declared before link because link is built with a reference to it.
   test::RecordingObserver observer;
@@ -251,6 +285,7 @@
   // below.
   std::vector<size_t> heardBefore;
   for (size_t slot = 0; slot < 3; ++slot) heardBefore.push_back(bus.UnitLog(slot).size());
+  const size_t askedBefore = bus.RequestLog().size();
   observer.Clear();
 
   Monitor monitor(link, entries);
@@ -262,21 +297,74 @@
   monitor.Close();
 
   for (size_t slot = 0; slot < 3; ++slot) {
-    const auto log = bus.UnitLog(slot);
-    const auto heard =
-        test::Decode(std::vector<sim::RawFrame>(log.begin() + static_cast<ptrdiff_t>(heardBefore[slot]), log.end()));
     // Each tick asks each controller six requests, so two ticks give 6 × 2 = 12 frames per unit,
     // all addressed to 2 + 2 × slot, that is 2, 4 and 6.
-    ASSERT_EQ(heard.size(), 6u * kTicks) << slot;
-    EXPECT_TRUE(
-        std::all_of(heard.begin(), heard.end(), [&](const sim::Request& r) { return r.address == 2 + 2 * slot; }));
-  }
-  // Every poll of every controller was answered.
-  const auto& values = observer.Values();
-  // Three controllers over two ticks give 3 × 2 = 6 battery voltage values.
-  EXPECT_EQ(
-      std::count_if(values.begin(), values.end(), [](const Measurement& m) { return m.id == ValueId::BatteryVoltage; }),
-      3 * kTicks);
+    const std::vector<uint8_t> own(kPollRequests * kTicks, static_cast<uint8_t>(2 + 2 * slot));
+    EXPECT_EQ(AskedSince(bus.UnitLog(slot), heardBefore[slot]), own) << slot;
+  }
+  // The units' logs cannot tell the order, the line's log can: each tick goes round 2, 4 and 6 and
+  // asks one controller all its requests before the next.
+  std::vector<uint8_t> inTurn;
+  for (int tick = 0; tick < kTicks; ++tick)
+    for (size_t slot = 0; slot < 3; ++slot)
+      inTurn.insert(inTurn.end(), kPollRequests, static_cast<uint8_t>(2 + 2 * slot));
+  EXPECT_EQ(AskedSince(bus.RequestLog(), askedBefore), inTurn);
+  // Every poll of every controller was answered: three controllers over two ticks give 3 × 2 = 6
+  // battery voltage values.
+  EXPECT_EQ(CountValues(ValueId::BatteryVoltage), 3 * kTicks);
+}
+
+TEST_F(BusPtyTest, APollOfOneAddressAsksThatControllerAlone) {
+  sim::Controller& bus = MonitoredBus();
+  Monitor monitor(link, entries);
+  ASSERT_TRUE(monitor.Open(bus.Path()));
+  monitor.SetBus(3, {2, 4, 6});
+
+  // 5 is not one of the bus, so that tick is skipped. It comes first: a request it sent after all
+  // would stand before those to 4 in the log.
+  EXPECT_FALSE(monitor.Poll(true, 5));
+  EXPECT_TRUE(monitor.Poll(true, 4));
+  monitor.Close();
+
+  EXPECT_EQ(AskedSince(bus.RequestLog(), 0), std::vector<uint8_t>(kPollRequests, 4));
+  EXPECT_EQ(CountValues(ValueId::BatteryVoltage), 1);
+}
+
+TEST_F(BusPtyTest, AnUnpluggedControllerDoesNotStopTheMonitorAndReportsAgainOnceBack) {
+  sim::Controller& bus = MonitoredBus();
+  Monitor monitor(link, entries);
+  ASSERT_TRUE(monitor.Open(bus.Path()));
+  monitor.SetBus(3, {2, 4, 6});
+
+  // With #4 away the round still reaches #6 behind it.
+  ASSERT_TRUE(bus.UnplugUnit(1));
+  EXPECT_TRUE(monitor.Poll(true));
+  EXPECT_EQ(CountValues(ValueId::BatteryVoltage), 2);
+  EXPECT_EQ(AskedSince(bus.UnitLog(2), 0), std::vector<uint8_t>(kPollRequests, 6));
+
+  ASSERT_TRUE(bus.PlugUnit(1, Unit(4, 0x04)));
+  observer.Clear();
+  EXPECT_TRUE(monitor.Poll(true));
+  EXPECT_EQ(CountValues(ValueId::BatteryVoltage), 3);
+}
+
+TEST_F(BusPtyTest, TheSettingsReadsGoToTheCurrentEntrysControllerOrNowhere) {
+  sim::Controller& bus = MonitoredBus();
+  entries.SetCurrentEntry(entries.DeviceEntries()[1].get());
+  Monitor monitor(link, entries);
+  ASSERT_TRUE(monitor.Open(bus.Path()));
+  monitor.SetBus(3, {2, 4, 6});
+  EXPECT_TRUE(monitor.ReadSettingsMemory());
+
+  // Once 4 is no longer one of the bus, its entry's reads are refused; the poll of 2 that follows
+  // closes the log, so a request sent in between would show.
+  monitor.SetBus(3, {2, 6});
+  EXPECT_FALSE(monitor.ReadSettingsMemory());
+  EXPECT_TRUE(monitor.Poll(true, 2));
+
+  std::vector<uint8_t> expected(std::size(kSettingsMemoryReads), 4);
+  expected.insert(expected.end(), kPollRequests, 2);
+  EXPECT_EQ(AskedSince(bus.RequestLog(), 0), expected);
 }
 
 }  // namespace
